The checks that damaged catalogues are refused use only little-endian files, although the reader accepts either byte order. Cover big-endian files that are cut short or have a wild offset, a missing final NUL or an unknown major revision, so that a fault confined to that order is caught.

The header promises that `Catalogue::Parse` gives nothing for bytes that are not a well-formed catalogue, in either byte order. The refusal cases here do not test that promise fully, because the damage is placed for little-endian numbers, as the comment on `newerRevision` says. A reader that swapped bytes wrongly in one bounds or revision check could still pass all of these cases and then accept a broken big-endian file.

I want to build a second sound catalogue with `CatalogueBytes(kTexts, true)`, damage copies of it and put them into the same `cases` map. The existing loop then checks them with the same `EXPECT_FALSE`, and the name printed on failure tells the byte order. Running the whole body once per byte order would be the other way, but the damaged positions differ between the orders, so the body would need conditional indices that are harder to read than explicit ones. The little-endian cases stay as they are.

The positions need care. The revision fills bytes 4 to 7. Setting byte 6 to 1 gives 0x00010000 in little-endian order, which is major revision 1. In big-endian order the same byte would give 0x00000100, which is still major revision 0, so the new case has to set byte 5 instead. The offset of the second English text sits in bytes 40 to 43 and is 77, or 0x4d. Its second lowest byte is byte 42 in big-endian order, and setting that to 0x7f gives 0x7f4d, far past the end of the file.

The cuts at 12 bytes, at 40 bytes and five bytes before the end work unchanged, since the layout is the same in both orders. I leave out a second bad magic case, because a file without a valid magic number has no byte order to speak of. `Parse` should already refuse all six new inputs, so I expect no change to the reader.

@@ -99,6 +99,17 @@
     // The revision fills bytes 4 to 7, its upper half being the major number. In little-endian
     // order byte 6 makes it 0x00010000, major 1.
     newerRevision[6] = 1;
+    // The same damage to a big-endian file. The fields keep their places, but the bytes within
+    // each run the other way. A bad magic number has no byte order, so it is not repeated.
+    const std::string goodBig = CatalogueBytes(kTexts, true);
+    std::string offsetBeyondEndBig = goodBig;
+    // The offset field fills bytes 40 to 43; byte 42 turns 77 (0x4d) into 0x7f4d.
+    offsetBeyondEndBig[28 + 8 + 4 + 2] = '\x7f';
+    std::string noNulBig = goodBig;
+    noNulBig.back() = 'x';
+    std::string newerRevisionBig = goodBig;
+    // Byte 5 makes the revision 0x00010000; byte 6 would only raise the minor number.
+    newerRevisionBig[5] = 1;
     // The cuts fall in different parts: 12 bytes end inside the 28-byte header, 40 inside the
     // English table, and five bytes off the end leave the last text running past it.
     const std::map<std::string, std::string> cases = {
@@ -110,6 +121,12 @@
         {"offset beyond the end", offsetBeyondEnd},
         {"text without its NUL", noNul},
         {"unknown major revision", newerRevision},
+        {"big-endian, header cut", goodBig.substr(0, 12)},
+        {"big-endian, tables cut", goodBig.substr(0, 40)},
+        {"big-endian, texts cut", goodBig.substr(0, goodBig.size() - 5)},
+        {"big-endian, offset beyond the end", offsetBeyondEndBig},
+        {"big-endian, text without its NUL", noNulBig},
+        {"big-endian, unknown major revision", newerRevisionBig},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(Catalogue::Parse(bytes).has_value()) << name;
